Links can lose the gap kept for their arrowhead, at the head or the tail. In the styles other than basis, a curve whose final piece has no length, such as a step curve between points straight above each other, runs right up to the tip. One whose final piece is shorter than the arrowhead doubles back on itself. Basis loses the gap when a guide point lies that close to the tip. In these cases the line should stop an arrowhead's length short and point at the tip, provided part of the link lies farther away. A shortened end whose control point sits on it also needs a usable direction. Ends with room stay where they are.

The arrowhead is drawn from the end of the path along the path's end direction, so two things have to hold after shortening. The end must lie the arrowhead's length away from the tip, and the last control point must lie behind the end on the line to the tip. If either fails, the arrowhead overlaps the line or misses the node.

For the styles other than basis, `shorten_end` does this by translation. It takes the direction from the last control to the end, tries two earlier points if the control coincides with the end, and moves the end and its control back by `length`. It looks only at the last segment, and it never asks how long that segment is. Both faults in these styles come from that.

The first fault is a last segment that has no length. Take a path that runs from (0, 0) to (0, 100) and then has one more segment with all its points at (0, 100), which a step curve probably yields when its two points share an x. With a `length` of 9, all three candidates for `direction_from` equal the end and `span` is 0, so nothing moves. The path still ends at (0, 100), on the tip, instead of at (0, 91).

The second fault is a last segment that is shorter than the arrowhead. Suppose a straight leg comes down from (2, 0) to (2, 100), and a last leg goes across to the tip at (4, 100). Its last control is at about (3.33, 100), so a `length` of 9 puts the end at (-5, 100) and the control at about (-5.67, 100). The distance and the direction are formally right, but the line now overshoots to the left of the leg it came down, under its own arrowhead.

Basis goes another way: it pulls the end guide point towards its neighbour with `pull_back` before the spline is drawn. That helper returns the end unchanged when the neighbour is no farther away than `length`. With guide points (0, 0), (40, 95) and (40, 100) and a gap of 9, the neighbour is 5 px from the tip, so the end stays at (40, 100) and the gap is lost there too.

For the drawn curves, I want to follow the path backwards from the tip until it gets farther away than the arrowhead's length, and cut it there. `exit_parameter` finds that place in one segment by sampling and then bisection, and `trim_end` discards the segments that stay inside the circle altogether. `cut_last_segment` uses de Casteljau's construction, so the kept part follows the old curve exactly until its end is aimed at the tip.

After a cut, the tangent of the curve need not point at the tip, so the last control has to be placed again. `aim_end` puts it behind the new end on the line through the tip. I cap its distance at `length`, because a control far behind the end would bend a long straight leg visibly. In the second example, the cut falls on the vertical leg at about (2, 91.2), and the control goes to about (0, 82.4), so the line comes down and turns slightly into the arrowhead.

In the first example, the zero-length segment is discarded and the leg before it is cut at (0, 91), with the control at (0, 82). No special test for empty segments is needed, since a segment lying on the tip is simply one that never leaves the circle.

Cutting every curve would be simpler, but it would be the wrong trade. A curve that arrives vertically should keep its arrowhead vertical, and a cut would tilt it towards the chord. So when the last segment's start is farther from the tip than `length`, the end still slides along its own direction in `slide_end`. Its position is the one computed today, and a control that was clear of the end moves back with it.

There is one flaw in the sliding case as well. When the last control sits on the end, both move together today and still coincide afterwards, so a reader of the last two points finds no direction. `aim_end` treats such a short arm as missing and uses a third of the distance from the segment's start instead. A straight segment from (0, 0) to (0, 100) whose second control is at (0, 100) then ends at (0, 91) with its control near (0, 60.7).

For basis, I keep working on the guide points rather than cutting the spline, because the end direction there follows from the last two guide points. `shorten_guide` looks back along the guide for the first point outside the gap, drops the points between it and the tip, and pulls the end towards it. In the basis example, (40, 95) goes and the end lands at about (36.7, 91.6). When the neighbour is already outside the gap, nothing is dropped and the result is today's.

Some links are so short that no searched point lies outside the circle. There is no good place to cut then, so `trim_end` leaves the path untouched and the end slides as it does today, and `shorten_guide` leaves its points alone. A cut can also leave a sliver at the start of a segment. If that sliver is under half a pixel and another segment precedes it, I merge the two, because a control placed behind a sliver would draw a small loop.

In `smooth_route`, both branches work out the same distances from the route's ends to the tips, so I compute `head_gap` and `tail_gap` once at the top. Without a tip, `start` or `end` is the route's own end, the gap is 0, and both shortening functions return at once. That matters for labelled links, where `layout.cpp` joins two smoothed halves and passes no tip at the label. Replacing `segment_middle` by `segment_point` at 0.5 gives the same weights, 1/8 and 3/8.

Tests should pin the end at (0, 91) for a step link between points straight above each other with a gap of 9, and the mirrored result for a tail arrowhead. For a short sideways last leg, they should check that the end is 9 px from the tip, that the last control, the end and the tip are collinear in that order, and that the path never goes left of the tail as it does now. A basis case with a joint inside the gap should check the same distance and direction. One curved end with plenty of room should keep its present end and control.

@@ -4,12 +4,15 @@
  * style to its builder; each builder starts at the first point and appends segments, with straight
  * pieces going through line_to. smooth_route rebuilds a layout route: it takes the route's joints
  * as guide points, straightens or bends routes that run nearly straight, draws the chosen curve
- * through them and pulls the ends back so arrowheads keep the layout's gap.
+ * through them and pulls the ends back so arrowheads keep the layout's gap. An end slides back along
+ * its own direction when its last piece is long enough; otherwise the curve is cut where it comes
+ * within the arrowhead's length of the tip, and its new end is turned towards the tip.
  */
 #include "curves.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillo::mermaid {
 namespace {
@@ -44,8 +47,53 @@
   return std::max(off(segment[1]), off(segment[2]));
 }
 
-// The cubic's point at t = 1/2, (p0 + 3·p1 + 3·p2 + p3) / 8.
-Point segment_middle(const Point* s) { return {(s[0].x + 3 * s[1].x + 3 * s[2].x + s[3].x) / 8, (s[0].y + 3 * s[1].y + 3 * s[2].y + s[3].y) / 8}; }
+// The cubic's point at parameter t, from 0 at its start to 1 at its end.
+Point segment_point(const Point* s, double t) {
+  const double u = 1 - t;
+  // The Bernstein weights; at t = 1/2 they are 1/8, 3/8, 3/8 and 1/8.
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {s[0].x * w0 + s[1].x * w1 + s[2].x * w2 + s[3].x * w3,
+          s[0].y * w0 + s[1].y * w1 + s[2].y * w2 + s[3].y * w3};
+}
+
+// Ends the path's last segment at its parameter t. This is de Casteljau's construction, so the part
+// that is kept follows the old segment exactly.
+void cut_last_segment(BezierPath& path, double t) {
+  Point* s = path.data() + path.size() - 4;
+  const double u = 1 - t;
+  const Point ab = mix(s[0], u, s[1], t), bc = mix(s[1], u, s[2], t), cd = mix(s[2], u, s[3], t);
+  const Point abc = mix(ab, u, bc, t), bcd = mix(bc, u, cd, t);
+  s[1] = ab;
+  s[2] = abc;
+  s[3] = mix(abc, u, bcd, t);
+}
+
+// Follows a segment backwards from its end, which lies within `radius` of `tip`, and gives the
+// parameter where it gets farther away than that; nothing when it stays within the radius.
+std::optional<double> exit_parameter(const Point* segment, Point tip, double radius) {
+  constexpr int kSamples = 32;   // coarse steps along the segment
+  constexpr int kHalvings = 40;  // bisections between two samples, far below a pixel
+  const auto outside = [&](double t) { return distance(segment_point(segment, t), tip) > radius; };
+  double within = 1;
+  for (int k = kSamples - 1; k >= 0; --k) {
+    double beyond = double(k) / kSamples;
+    if (!outside(beyond)) {
+      within = beyond;
+      continue;
+    }
+    // The crossing lies between the two samples: `within` is inside the radius, `beyond` outside.
+    for (int i = 0; i < kHalvings; ++i) {
+      const double middle = (within + beyond) / 2;
+      if (outside(middle)) {
+        beyond = middle;
+      } else {
+        within = middle;
+      }
+    }
+    return beyond;
+  }
+  return std::nullopt;
+}
 
 // Moves `end` back towards `previous` by `length`, when there is room for it.
 Point pull_back(Point end, Point previous, double length) {
@@ -218,24 +266,88 @@
   return path;
 }
 
-// Moves a path's end (or start) back by `length` along its own end direction, control point
-// with it, so an arrowhead drawn from the new end along that direction lands where it ended.
+constexpr double kTouching = 1e-6;  // px apart below which two points give no direction
+constexpr double kSameSpot = 0.5;   // px apart that are too little to draw a piece for
+
+// Puts the path's end at `end` and its last control `arm` px behind it on the line through `tip`, so
+// an arrowhead drawn from the end along the path's direction runs into the tip. `end` must differ
+// from `tip`.
+void aim_end(BezierPath& path, Point end, Point tip, double arm) {
+  const std::size_t last = path.size() - 1;
+  // A control on the end itself would leave the path without an end direction, so it is placed a
+  // third of the way back to the segment's start, as on a straight segment.
+  if (arm <= kTouching) arm = distance(path[last - 3], end) / 3;
+  const double gap = distance(end, tip);
+  path[last] = end;
+  path[last - 1] = {end.x - (tip.x - end.x) * arm / gap, end.y - (tip.y - end.y) * arm / gap};
+}
+
+// Moves the path's end back by `length` along the direction it arrives in, its control with it. A
+// last segment without any length has no direction and stays as it is.
+void slide_end(BezierPath& path, double length) {
+  const std::size_t last = path.size() - 1;
+  const Point tip = path[last];
+  // A control sitting on the end gives no direction, so earlier points of the segment are tried.
+  std::size_t from = last - 1;
+  while (from > last - 3 && distance(path[from], tip) < kTouching) --from;
+  const double span = distance(path[from], tip);
+  if (span <= kTouching) return;
+  const Point end{tip.x - (tip.x - path[from].x) / span * length, tip.y - (tip.y - path[from].y) / span * length};
+  aim_end(path, end, tip, distance(path[last - 1], tip));
+}
+
+// Cuts the path where, followed back from its end, it first gets `length` away from that end, and
+// aims what is left at the old end. Returns false and leaves the path alone when no such place is
+// found.
+bool trim_end(BezierPath& path, double length) {
+  const Point tip = path.back();
+  std::optional<double> t;
+  std::size_t size = path.size();
+  // Segments that stay within the arrowhead's length, empty ones among them, are passed over.
+  for (; size >= 4; size -= 3) {
+    t = exit_parameter(path.data() + size - 4, tip, length);
+    if (t) break;
+  }
+  if (!t) return false;
+  path.resize(size);
+  cut_last_segment(path, *t);
+  const Point end = path.back();
+  // A sliver left at the start of a segment is merged into the segment before it: with its control
+  // moved behind it, it would draw a tiny loop.
+  if (path.size() > 4 && distance(path[path.size() - 4], end) < kSameSpot) path.resize(path.size() - 3);
+  // The capped arm keeps the turn towards the tip close to the end of a long segment.
+  aim_end(path, end, tip, std::min(distance(path[path.size() - 2], end), length));
+  return true;
+}
+
+// Takes `length` off a path's end (or start), so an arrowhead drawn from the new end along the
+// path's direction there lands where the path ended.
 void shorten_end(BezierPath& path, double length, bool at_start) {
   if (path.size() < 4 || length <= 0) return;
   // Reversing lets the same code shorten the start; it is reversed back after.
   if (at_start) std::reverse(path.begin(), path.end());
-  const std::size_t last = path.size() - 1;
-  Point direction_from = path[last - 1];
-  // A control sitting on the end gives no direction, so earlier points are tried.
-  if (distance(direction_from, path[last]) < 1e-6) direction_from = path[last - 2];
-  if (distance(direction_from, path[last]) < 1e-6) direction_from = path[last - 3];
-  const double span = distance(direction_from, path[last]);
-  if (span > 1e-6) {
-    const double dx = (path[last].x - direction_from.x) / span * length, dy = (path[last].y - direction_from.y) / span * length;
-    // The end and its last control move by the same vector, keeping the end direction.
-    for (std::size_t k : {last - 1, last}) path[k] = {path[k].x - dx, path[k].y - dy};
-  }
+  // A last segment longer than the arrowhead keeps its own end direction. On a shorter one the end
+  // would slide past the segment's start and the line would double back, so the path is cut.
+  const bool has_room = distance(path[path.size() - 4], path.back()) > length;
+  if (has_room || !trim_end(path, length)) slide_end(path, length);
   if (at_start) std::reverse(path.begin(), path.end());
+}
+
+// The same for the guide points of a basis curve, whose end direction is that of its last two guide
+// points: the points inside the gap are dropped, then the end is pulled back towards the nearest
+// one left. When every point lies inside the gap the guide stays as it is.
+void shorten_guide(std::vector<Point>& points, double length, bool at_start) {
+  if (points.size() < 2 || length <= 0) return;
+  if (at_start) std::reverse(points.begin(), points.end());
+  const Point tip = points.back();
+  const auto outside = std::find_if(points.rbegin() + 1, points.rend(), [&](Point p) { return distance(p, tip) > length; });
+  if (outside != points.rend()) {
+    // base() is the position just after the point found, so this erases what lies between it and
+    // the end.
+    points.erase(outside.base(), points.end() - 1);
+    points.back() = pull_back(tip, points[points.size() - 2], length);
+  }
+  if (at_start) std::reverse(points.begin(), points.end());
 }
 
 constexpr double kStraight = 2;   // px a segment may bulge and still count as straight
@@ -305,11 +417,15 @@
   // The curve runs from tip to tip and is pulled back to the gaps afterwards.
   const Point start = ends.tail_tip.value_or(path.front());
   const Point end = ends.head_tip.value_or(path.back());
+  // The gap is the distance between the route's end and its tip, the arrowhead's length; it is 0
+  // at an end without an arrowhead.
+  const double head_gap = distance(path.back(), end);
+  const double tail_gap = distance(path.front(), start);
   std::vector<Point> interior;
   // The joints between segments: every third point after the start, excluding the final end.
   for (std::size_t k = 3; k + 3 < path.size(); k += 3) interior.push_back(path[k]);
   // A single bulging segment contributes its midpoint, so its bend survives.
-  if (path.size() == 4 && bulge(path.data()) > kStraight) interior.push_back(segment_middle(path.data()));
+  if (path.size() == 4 && bulge(path.data()) > kStraight) interior.push_back(segment_point(path.data(), 0.5));
   const double chord = distance(start, end);
   const bool straight = std::all_of(interior.begin(), interior.end(), [&](Point p) {
     // Straight means each guide point is within 2 px of the chord; with no interior points it is
@@ -336,20 +452,20 @@
   std::vector<Point> points;
   for (const Point& p : guide) {
     // Guide points within 0.5 px of the last kept one are dropped.
-    if (points.empty() || distance(points.back(), p) > 0.5) points.push_back(p);
+    if (points.empty() || distance(points.back(), p) > kSameSpot) points.push_back(p);
   }
   // When everything collapses to one point the route is returned unchanged.
   if (points.size() < 2) return path;
   if (style != CurveStyle::Basis) {
     BezierPath curve = curve_through(points, style);
-    // The gap is the distance between the route's end and its tip, the arrowhead's length.
-    if (ends.head_tip) shorten_end(curve, distance(path.back(), *ends.head_tip), false);
-    if (ends.tail_tip) shorten_end(curve, distance(path.front(), *ends.tail_tip), true);
+    // These curves pass through their points, so the finished curve is shortened.
+    shorten_end(curve, head_gap, false);
+    shorten_end(curve, tail_gap, true);
     return curve;
   }
   // The arrowheads keep the gap the layout left for them, along the curve's new end directions.
-  if (ends.head_tip) points.back() = pull_back(points.back(), points[points.size() - 2], distance(path.back(), *ends.head_tip));
-  if (ends.tail_tip) points.front() = pull_back(points.front(), points[1], distance(path.front(), *ends.tail_tip));
+  shorten_guide(points, head_gap, false);
+  shorten_guide(points, tail_gap, true);
   return basis_curve(points);
 }
 
